The about box tells a user which version of the program they run, but nothing about the system it runs on. Anyone describing a problem has to find out the Qt version, the operating system, the kernel, the processor architecture and the display platform elsewhere, and then type them out by hand. The box should show these facts together with the program's version, and let the user copy them all as plain text with one click. Copying must leave the box open, and the existing link, description and OK button should keep working as they do today.

Today the only technical fact in the box is the version that `Label2` receives through `.arg(QStringLiteral(ZENTRA_VERSION))`. It sits inside a sentence that describes what the program does. Nothing in the box names the Qt library in use, the operating system or the display platform, although a desktop program's behaviour often depends on exactly those.

The need is practical. The about box is the usual place to look for what to put in a problem report, and a report needs text that can be pasted. A description label does not offer that, and with only a version in it, the user would still have to look up the rest. So I want two things that belong together: a short table of facts, and a button that puts the same facts on the clipboard.

I keep the facts in one list of name and value pairs, returned by `collectDetails`. Both the labels and the copied text come from that list, so the two cannot drift apart when somebody adds a row. The alternative is to extend the caption of `Label2`, but scripts can read `frmZentraAbout.Label2.Caption`, and a one-sentence description turned into a multi-line report would change what they get. `Label2` therefore keeps its caption, and the new version row uses the same `ZENTRA_VERSION` macro.

The other values all come from Qt. `QSysInfo` gives the system's readable name, the kernel type and version, and the CPU architecture, and `QGuiApplication::platformName` gives the display plugin. I take the architecture from `currentCpuArchitecture` and not from the build architecture, because the question is about the user's machine. A 32-bit build on a 64-bit processor should report the processor.

The Qt row needs a little more care, because the program can load a different Qt library than the one it was compiled against. `QLibraryInfo::version` reports the loaded library and `QT_VERSION_STR` reports the headers. When they agree, one number is enough. When they differ, the difference is itself a useful clue, so the row shows both.

Take a machine where the program is built with Qt 6.5.0 but loads Qt 6.5.3. Under the present lines the box says nothing about Qt at all, and the version in the description is the only number to quote. Under the new lines the second row reads "Qt" and "6.5.3 (built with 6.5.0)", and the clipboard gets the line "Qt: 6.5.3 (built with 6.5.0)". If both versions are 6.5.3, the value is just "6.5.3". Similarly, kernel type "linux" and kernel version "6.1.0" become "Kernel: linux 6.1.0".

The rows have to fit between the description and the line that `Bevel1` draws at y = 362. The first row starts at 128, which leaves 72 pixels from the top of `Label2` at 56 for its wrapped text. Six rows at a pitch of 32 put the last one at 288, and with a height of 30 it ends at 318, well above the bevel. The value column starts at 304 and is 268 wide, so it ends at 572, the same right edge as `Label2`.

System names are not under our control, so the value labels need some protection. I turn `AutoSize` off before setting the caption, which keeps the column width fixed, and I turn word wrap on so that a long name can continue on a second line. I also turn `ShowAccelChar` off for the values, because a label otherwise treats "&" as an accelerator mark and the shown text would differ from the copied text. The row names are our own literals and contain no such character, so they need none of this.

The copy button must not end the box. A button's click sets the form's `ModalResult` to the button's own, and the default of that is `mrNone`, so a modal run continues after the click. For the same reason its handler does not need the `Modal()` check that `Button1` has: there is nothing to close in a modeless run either. I create it after `Button1`, so that OK probably stays ahead of it in the tab order, and I do not mark it as default, so Return can keep its present meaning.

The text is built once, when the form is constructed, and the click handler captures it by value. None of these facts changes while the program runs, so collecting them again at each click would gain nothing. The capture also means that the handler holds no reference to the local list, which is gone by the time anyone clicks. Since the handler touches neither the form nor its other controls, it does not capture `this`.

The new controls need no members in the class. They are owned by the form and have names, `DetailName1` to `DetailName6`, `DetailValue1` to `DetailValue6` and `Button2`, so scripts can find them the way they find the existing ones. The visible consequence is that the form owns thirteen more components, which matters only to code that counts or enumerates them. I still have to check that nothing does so with a fixed number. The comment at the top lists the contents of the box, so it has to mention the table and the second button as well.

A test can construct the form and compare `DetailValue1`'s caption with `ZENTRA_VERSION`, then call `Click` on `Button2` and check that the clipboard holds six lines, the first being "Version: " followed by that same version. It should also check that each copied line equals the caption of the name label, a colon and a space, and the caption of the value label. A last check is that `ModalResult` is still `mrNone` after the click. The system values differ between machines, so a test should compare them with the labels and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code: a picture drawn at run time on the left, then a link, a one-line
- * description carrying the build's version, and an OK button. The link ignores its own target and
- * opens productSite in the system browser. Execute runs the box modally, or returns OK at once
- * when headless.
+ * description carrying the build's version, a table of facts about the build and the system it
+ * runs on, a button that copies this table as text, and an OK button. The link ignores its own
+ * target and opens productSite in the system browser. Execute runs the box modally, or returns OK
+ * at once when headless.
  */
 #include "app/frm_ZentraAbout.h"
 
@@ -15,14 +16,59 @@
 #include "platform/vcl/LinkLabel.h"
 #include "platform/vcl/Shapes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace zentra {
 
 namespace {
+
+// One row of the table: what the fact is called and what it is on this machine.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The Qt library that is loaded, and the one the program was built with when that is another.
+QString qtVersionText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The facts a problem report needs, in the order they are shown and copied.
+QList<Detail> collectDetails()
+{
+    return {
+        {QStringLiteral("Version"), QStringLiteral(ZENTRA_VERSION)},
+        {QStringLiteral("Qt"), qtVersionText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The table as plain text, one "name: value" line per row.
+QString detailsText(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The product picture: drawn here so the program carries no picture file.
 QPixmap productPicture()
@@ -50,6 +96,28 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 250, 169, 40), Qt::AlignCenter, QStringLiteral("Zentra"));
     return picture;
+}
+
+// Puts a name label and a value label on the form for each row, numbered from 1.
+void placeDetails(vcl::TForm* form, const QList<Detail>& details)
+{
+    int top = 128;
+    int number = 1;
+    for (const Detail& detail : details) {
+        const QByteArray suffix = QByteArray::number(number++);
+        auto* name = placeControl<vcl::TLabel>(
+            form, form, QByteArray("DetailName").append(suffix).constData(), {192, top, 104, 30});
+        name->SetCaption(detail.name);
+
+        auto* value = placeControl<vcl::TLabel>(
+            form, form, QByteArray("DetailValue").append(suffix).constData(), {304, top, 268, 30});
+        // A long system name wraps inside its column, and an "&" in it is shown as it is.
+        value->SetAutoSize(false);
+        value->SetWordWrap(true);
+        value->SetShowAccelChar(false);
+        value->SetCaption(detail.value);
+        top += 32;
+    }
 }
 
 } // namespace
@@ -91,6 +159,9 @@
                            .arg(QStringLiteral(ZENTRA_VERSION)));
     Label2->SetWordWrap(true);
 
+    const QList<Detail> details = collectDetails();
+    placeDetails(this, details);
+
     Bevel1 = placeControl<vcl::TBevel>(this, this, "Bevel1", {192, 362, 391, 2});
     Bevel1->SetShape(vcl::bsTopLine);
 
@@ -102,6 +173,14 @@
     Button1->OnClick = [this](vcl::TComponent*) {
         if (!Modal())
             Close();
+    };
+
+    // Left of Button1 with a gap of 8 pixels. Its ModalResult stays mrNone, so a click copies the
+    // table and leaves the box open.
+    auto* copyButton = placeControl<vcl::TButton>(this, this, "Button2", {368, 372, 120, 28});
+    copyButton->SetCaption(QStringLiteral("Copy details"));
+    copyButton->OnClick = [text = detailsText(details)](vcl::TComponent*) {
+        QGuiApplication::clipboard()->setText(text);
     };
 }
 
